The follow-up record tests leave parts of the loading contract unchecked. Every file the numbers can reach exists in the test archive, so the result for a missing file is never seen: the pointer must end up null and the record it held must go back to the pool. It is also unchecked that a held record survives when there is no scene table or no context. The number cases skip -1, the 32-bit extremes and the point where lowered numbers pass file 24. Please cover these cases, since a mistake there means a leak or a dangling pointer.

The contract of LoadSceneFollowUpData has three parts. A number picks a file, with 25 to 58 lowered by 8 and anything outside 0 to 58 taken as 0. The record held in *out is given back when a new one loads, and *out is null when the file is missing. Without a context that holds a scene table, the call does nothing. The present tests check the first part well and the other two only partly.

The gap for missing files comes from the fixture. Its loop writes a record for every n from 0 to 50, and 50 is the highest file a valid number can reach, because 58 is lowered to 50. No number can therefore lead to a file that is absent. For example, number 30 goes to file 22 and today gets a record whose first byte is 22. If the function kept the old pointer after a failed load, or lost the old record without freeing it, these tests would still pass.

The simplest cure is to leave one file out of the archive. WriteArchives gives an empty entry to any id without one, and LoadFileById answers null for an empty entry, so skipping an n is enough to make its file missing. I choose file 22 because none of the numbers in the table lead to it. It also has a useful property: number 22 reaches it directly and number 30 reaches it after lowering. With file 22 left out, both numbers must now end with a null pointer, and one test can run both paths.

I considered deleting or damaging an archive on disk instead. That would involve the file manager's start and its failure handling, which probably have tests of their own, and it would make every file unreadable rather than one. An id past the end of the archives is no use either, because out-of-range numbers are taken as 0 before they could reach it. A single omitted entry keeps the rest of the archive intact and tests only this function's reaction.

For the missing file, a null pointer alone is not enough, because a leaked record would look the same. So the test first loads number 3, notes the bytes in use in pool 1, then asks for the missing file and expects both a null pointer and a lower byte count. I compare with "less than" rather than with an exact figure, because the size of a block in the pool is not this test's business. After that it loads number 4 through the same pointer and checks that the first byte is 4, which shows that a failed load does not spoil the next one. The test then frees that record itself, since a local pointer has no context to release it.

The case where nothing may load needs a record that is already held. The existing test for it ends by expecting a null record, and a pointer that starts out null cannot show whether an earlier record was kept. The header says that nothing happens in this case, so a held record must stay where it is, unfreed. The new test loads number 3, clears the scene table and asks for number 4. The pointer must be the same, the byte count unchanged and the first byte still 3. It then repeats the request after ReleaseEventSceneContext. I take a fresh byte count after that release, because giving up the context may itself change what the pool holds.

In that test I make the pointer and byte count checks fatal. If the function did free the record, going on to read it and free it again would turn a clear failure into a crash somewhere in the heap, which is harder to understand.

The table of numbers deserves a few more entries. Today it jumps from 25, which gives file 17, to 58, which gives file 50. Numbers 32 and 33 give files 24 and 25, which is where the lowered numbers move past the last file that is also reached directly. On the negative side only -3 is present, so -1 is added as the nearest value below the range. INT32_MIN and INT32_MAX must both give file 0, and they would expose arithmetic done before the range check. The macros come from cstdint, which the fixed-width types here already depend on, so no further include should be needed.

Several tests now read the first byte of a record, so a small helper in the fixture does the cast in one place, and the existing check uses it with the same comparison and message. The comment at the top of the file should also mention the file left out and the held record. Production code needs no change, as all of these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * first byte of a record tells which file it came from. The fixture writes the archives, then
  * creates the file manager and the scene context, and gives the context a table address. The tests
  * load by number into the context or a local pointer, then check the record, the pool's bytes in
- * use and the cases where nothing may load.
+ * use, the one file the archive leaves out, and the cases where nothing may load, with and without
+ * a record held before.
  */
 #include "game/scene/scene_follow_up.h"
 
@@ -34,8 +35,11 @@
         if (HasFatalFailure()) return;
         // Each record's first byte names its file.
         content::ArchiveContent entries;
-        for (std::uint32_t n = 0; n <= 50; ++n)
+        for (std::uint32_t n = 0; n <= 50; ++n) {
+            // Left out, so the archive holds an empty entry for it.
+            if (n == kMissingFile) continue;
             entries[kFollowUpBase + n] = {{static_cast<std::uint8_t>(n), 1, 2, 3}};
+        }
         ASSERT_TRUE(content::WriteArchives(kArchiveFolder, entries));
         ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
         ASSERT_EQ(CreateEventSceneContext(0), 1);
@@ -48,6 +52,11 @@
         CArchiveFixture::TearDown();
     }
 
+    // The file a record came from.
+    static std::uint8_t FileOf(const void* record) { return *static_cast<const std::uint8_t*>(record); }
+
+    // The one file without a record; number 22 names it, and number 30 is lowered to it.
+    static constexpr std::uint32_t kMissingFile = 22;
     static constexpr std::uint8_t kTable = 0;
     CEventSceneContext* context = nullptr;
 };
@@ -56,12 +65,13 @@
     const struct {
         std::int32_t number;
         std::uint8_t file;
-    } cases[] = {{0, 0}, {24, 24}, {25, 17}, {58, 50}, {59, 0}, {1000, 0}, {-3, 0}};
+    } cases[] = {{0, 0}, {24, 24}, {25, 17}, {32, 24}, {33, 25}, {58, 50}, {59, 0}, {1000, 0},
+                 {INT32_MAX, 0}, {-1, 0}, {-3, 0}, {INT32_MIN, 0}};
     zuno::IMemoryAllocator* pool = GetPool(1);
     for (const auto& c : cases) {
         LoadSceneFollowUpData(c.number, &context->followUpData);
         ASSERT_NE(context->followUpData, nullptr) << c.number;
-        EXPECT_EQ(*static_cast<const std::uint8_t*>(context->followUpData), c.file) << c.number;
+        EXPECT_EQ(FileOf(context->followUpData), c.file) << c.number;
     }
     const std::int32_t held = pool->BytesInUse();
     // The records are equally large, so an unchanged byte count shows that the earlier record was
@@ -84,4 +94,45 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(SceneFollowUpTest, AMissingFileLeavesNoRecordAndGivesBackTheHeldOne) {
+    const std::int32_t numbers[] = {kMissingFile, kMissingFile + 8};
+    zuno::IMemoryAllocator* pool = GetPool(1);
+    for (const std::int32_t number : numbers) {
+        void* record = nullptr;
+        LoadSceneFollowUpData(3, &record);
+        ASSERT_NE(record, nullptr) << number;
+        const std::int32_t held = pool->BytesInUse();
+        LoadSceneFollowUpData(number, &record);
+        EXPECT_EQ(record, nullptr) << number;
+        EXPECT_LT(pool->BytesInUse(), held) << number;
+        // The same pointer takes the next record.
+        LoadSceneFollowUpData(4, &record);
+        ASSERT_NE(record, nullptr) << number;
+        EXPECT_EQ(FileOf(record), 4) << number;
+        pool->Free(record);
+    }
+}
+
+TEST_F(SceneFollowUpTest, AHeldRecordStaysWhenNothingMayLoad) {
+    zuno::IMemoryAllocator* pool = GetPool(1);
+    void* record = nullptr;
+    LoadSceneFollowUpData(3, &record);
+    ASSERT_NE(record, nullptr);
+    void* const kept = record;
+    std::int32_t held = pool->BytesInUse();
+    context->sceneTable = nullptr;
+    LoadSceneFollowUpData(4, &record);
+    ASSERT_EQ(record, kept);
+    ASSERT_EQ(pool->BytesInUse(), held);
+    EXPECT_EQ(FileOf(record), 3);
+    // Releasing the context may change the pool's use by itself, so the bytes are counted afresh.
+    ReleaseEventSceneContext();
+    held = pool->BytesInUse();
+    LoadSceneFollowUpData(4, &record);
+    ASSERT_EQ(record, kept);
+    ASSERT_EQ(pool->BytesInUse(), held);
+    EXPECT_EQ(FileOf(record), 3);
+    pool->Free(record);
+}
+
 }  // namespace
